The field checks write figures with three decimals, so a small figure that is not zero appears as 0.000. A typed 0.01 MM gets an inch equivalent of 0.000, and a small answer loses its equivalent as well, because that is worked from the 0.000 just written. The mechanic cannot tell a small reading from none. Figures that have both an imperial and a metric unit should show up to three significant digits when three decimals would show zero, down to a millionth. Below that, 0.000 is right. Percentages, times and counts should keep their three decimals, and other figures their present text.

Figures reach the checks window through written, which takes a double, asks answerText for its text and refuses it only when the value is not finite or strictValue cannot read the text back. answerText gives three decimals, so a magnitude below 0.0005 becomes "0.000". That text reads back without trouble as 0, so written returns it as a good result. Nothing on this path notices that the figure has disappeared.

The equivalents show the problem most clearly, because the factors are often well below 1. The inch factor for a millimetre figure is 0.03937. If someone works in metric and types 0.01 for a row in MM, Writes::equivalent computes 0.01 × 0.03937 = 0.0003937, and the IN field gets "0.000". The typed field says there is a dimension, while the field beside it says there is none.

Answers suffer twice. After an answer is written, its equivalent is worked from writes.last(), which is the rounded text. If an answer in gallons comes out as 0.0002, the GAL field gets "0.000", and the litre field gets 0 × 3.78541, again "0.000". The second field repeats the loss of the first, although 0.000757082 litres would show as "0.001" by itself.

There is a further consequence that I still have to check in the window code. The equivalents fill the input fields of the other unit system, so a user who switches systems probably computes from those texts next. An input whose rule is a number above 0 would then be refused for a "0.000" that the program wrote itself. Keeping the digits removes the cause here, whatever the window does with the field.

The simplest idea is to multiply the unrounded value when working an equivalent. The comment in equivalent rules that out: the factor multiplies the strict reading of the shown text, so that the two fields agree. It would also leave the answer itself at "0.000". The right place is the text, and once the text of the answer carries digits, the equivalent gets a non-zero figure to multiply without any change to that rule.

Another candidate is plainText, which numeric.h already offers. It writes up to 15 significant digits, so an equivalent such as 0.000757082 would show more precision than any gauge gives, beside neighbours with three decimals. I also cannot tell from its description whether a very small number comes out in exponent form. I prefer a short fixed text with three significant digits, built from the regional decimal separator and minus sign in NumberFormat, so it stays independent of the process locale like the other number texts.

The new smallText therefore finds the position of the leading digit with log10, scales the magnitude so that three digits stand before the point, rounds with llround, pads with zeros and trims trailing zeros. For 0.0003937 the leading digit is the fourth decimal, so six decimals are needed, the scaled value is 393.7, and the text is "0.000394". The gallon answer of 0.0002 becomes "0.0002", and its equivalent is then 0.000757082, which three decimals show as "0.001".

The trimming also covers the edges of the power calculation. If log10 lands slightly on the wrong side of an exact power of ten, the scaled value is about 1000 instead of 100 with one decimal more, and both trim to the same text. The same holds when rounding carries over, as with 0.00009996: it scales to 999.6, rounds to 1000 with seven decimals, and gives "0.0001". The padding length cannot go negative, because a figure reaches this function only when three decimals show it as zero, so it needs at least six decimals while llround gives at most four digits.

I switch to the longer text only when the three-decimal text reads back as exactly 0. A figure of 0.0006 still shows as "0.001". That is coarse, but it does not claim that there is nothing, and widening the rule would alter texts that people and tests rely on today. Every figure whose three-decimal text is not zero keeps that text character for character.

There has to be a lower limit. Some answers probably come from subtracting one reading from another, and floating-point arithmetic can leave a residue near 1e-14 where the true result is 0. Showing that as a long row of zeros and digits would be worse than "0.000". I set the limit at 0.000001, inclusive. A true 0 stays "0.000" too, since its magnitude is below the limit, and that also means log10 is never asked for the logarithm of 0.

Not every row needs this. A percentage, a time or a count has no second field worked from its text, and a share of 0.0002 percent is zero for any practical purpose. evaluate already knows which rows these are through bothSystems(), so it can choose for each answer and pass the choice to Writes::figure. equivalent always asks for the digits, because evaluate calls it only for rows with both systems. I use a small two-valued enum instead of a bool, since figure(field, value, true) would say nothing at the call site.

The refusals stay as they are. A non-finite value still returns nothing before any text is made, and the strict reading is still the last test, now applied to whichever text was chosen. A small negative figure takes the regional minus from NumberFormat, which should be readable again just as the sign in an answer text is, but the final strictValue test guards that case as well.

The signature of evaluate does not move, so the window, the command line and the shared figures code compile unchanged. They do get a different text for the small figures, with up to eight decimals or occasionally nine before trimming. The command line prints these texts in its own layout, and I should check that its columns and the window's narrow fields have room for something like "0.00000123".

A test should pin an input of 0.01 MM giving "0.000394" in the inch field, and a small answer with both units giving its digits and an equivalent worked from them. It should also cover a value of exactly 0 and one below a millionth, both still "0.000", a small percentage that keeps three decimals, and a format with a comma as decimal separator, where the same input gives "0,000394". An ordinary check with ordinary readings should come out exactly as before.

@@ -9,16 +9,59 @@
 namespace liftcalc {
 namespace {
 
-// Writes a figure in the answer format, or nothing when it cannot be written and read back.
-std::optional<std::string> written(double value, const NumberFormat &format) {
+// How a figure that three decimals would show as 0.000 is written.
+enum class SmallFigure {
+    asZero,   // as 0.000, which is enough for a share, a time or a count
+    inDigits, // with the decimals its leading digits need: 0.000394
+};
+
+// The most significant digits a small figure is written with.
+constexpr int kSmallDigits = 3;
+// The smallest figure written with its digits. Anything nearer to 0 can be what rounding leaves
+// of a subtraction, so it is written as 0.000.
+constexpr double kSmallestShown = 0.000001;
+
+// Whether the three-decimal text, read back as shown, hides a figure worth showing.
+bool hidden(double value, double shown) {
+    return shown == 0 && std::abs(value) >= kSmallestShown;
+}
+
+// The decimals that bring the leading kSmallDigits digits of a figure into its text: 6 for
+// 0.0003937.
+int decimalsFor(double magnitude) {
+    const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
+    return kSmallDigits - 1 - leading;
+}
+
+// Writes a figure that three decimals hide, without trailing zeros: 0.0003937 gives 0.000394 and
+// 0.0002 gives 0.0002. Only for a figure that is hidden(), so the digits all follow the separator.
+std::string smallText(double value, const NumberFormat &format) {
+    const double magnitude = std::abs(value);
+    const int decimals = decimalsFor(magnitude);
+    std::string digits = std::to_string(std::llround(magnitude * std::pow(10.0, decimals)));
+    // The zeros between the separator and the first digit.
+    digits = std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = value < 0 ? format.minus : std::string();
+    return sign + "0" + format.decimal + digits;
+}
+
+// Writes a figure in the answer format, or with its leading digits when that format would hide it
+// and the caller asks for them; nothing when it cannot be written and read back.
+std::optional<std::string> written(double value, SmallFigure small, const NumberFormat &format) {
     // A value that is infinite or not a number, such as a leak rate over a time of 0, gives no
     // text, so the caller refuses the result as too large.
     if (!std::isfinite(value))
         return std::nullopt;
     std::string text = answerText(value, format);
+    auto shown = strictValue(text, format);
+    if (small == SmallFigure::inDigits && shown && hidden(value, *shown)) {
+        text = smallText(value, format);
+        shown = strictValue(text, format);
+    }
     // The written text must pass the strict reading too, so a figure whose text could not be typed
     // back in is refused rather than shown.
-    if (!strictValue(text, format))
+    if (!shown)
         return std::nullopt;
     return text;
 }
@@ -29,8 +72,8 @@
     explicit Writes(const NumberFormat &format) : format_(format) {}
 
     // Writes the figure into the field; false when it is too large to write.
-    bool figure(CheckField field, double value) {
-        auto text = written(value, format_);
+    bool figure(CheckField field, double value, SmallFigure small) {
+        auto text = written(value, small, format_);
         if (!text)
             return false;
         writes_.push_back({field, std::move(*text)});
@@ -41,7 +84,12 @@
         // The factor multiplies the strict reading of the shown text, not an unrounded value, so
         // an equivalent agrees with what its field displays.
         const auto value = strictValue(shown, format_);
-        return value && figure(field, *value * (toMetric ? units.toMetric : units.toImperial));
+        if (!value)
+            return false;
+        // A factor can be far below 1, so a figure that shows in one system may need more than
+        // three decimals in the other.
+        const double factor = toMetric ? units.toMetric : units.toImperial;
+        return figure(field, *value * factor, SmallFigure::inDigits);
     }
     const std::string &last() const { return writes_.back().text; }
     std::vector<CheckWrite> take() { return std::move(writes_); }
@@ -78,6 +126,7 @@
     const CheckRefusals tooLarge{{std::nullopt, Fault::tooLarge}};
     Writes writes(format);
     // Only inputs with both unit systems get an equivalent; it goes into the other system's field.
+    // A small one keeps its digits there: 0.01 MM is 0.000394 IN, not 0.000.
     for (std::size_t i = 0; i < check.inputs.size(); ++i) {
         const Units &u = *check.inputs[i].units;
         if (u.bothSystems() &&
@@ -87,9 +136,12 @@
     for (std::size_t i = 0; i < check.answers.size(); ++i) {
         const int row = static_cast<int>(check.inputs.size() + i);
         const Units &u = *check.answers[i].units;
+        // A small answer with both unit systems keeps its digits, since its equivalent is worked
+        // from them; a share, a time or a count is written with three decimals as it is.
+        const SmallFigure small = u.bothSystems() ? SmallFigure::inDigits : SmallFigure::asZero;
         // An answer without unit systems, such as a percentage, goes into the imperial slot even
         // in metric.
-        if (!writes.figure({row, metric && u.bothSystems()}, answers[i]))
+        if (!writes.figure({row, metric && u.bothSystems()}, answers[i], small))
             return tooLarge;
         // The equivalent is worked from the rounded text just written, so the two fields agree.
         // Any failed write returns the lone too-large refusal, and the writes made so far are
